The share screen walk tests check that a tap on Save produces pictures, but not that the photo library is otherwise left alone. With the automatic save off, nothing checks that opening the screen saves no picture. Nothing checks that a save in a later run keeps the picture an earlier run put in the album. The refused-save test also accepts an obstructing file whose content has been overwritten. Please cover these three cases, because an unasked-for, lost or overwritten file in a person's photo library is worse than a failed save.

The share screen writes into a folder that belongs to the user, so what it must not do there matters as much as what it must do. The header comment promises that Save puts a new JPEG into the album folder, and that the row then reads "Saved". It says nothing about what happens without a tap, or about files that are in the library already. I want the tests to state both.

The first gap is the automatic save. SaveWritesThePictureIntoTheAlbumFolder starts with turnAutoSaveOff() and a comment that the files therefore come from the taps alone. That is a premise of the test, and it deserves a direct check. A walk that opens the screen with the setting off, taps nothing and waits should find albumFiles() empty. If the screen saved once by itself, the new check would fail on one file where it expects none, and the message would point straight at the unasked save.

The length of the wait matters there, because a check for absence passes trivially if it looks too early. The library probably writes on its own thread, so I give the walk 10 seconds after the screen appears, the same allowance that I use after a tap in the other new case. An album folder that does not exist is no problem either: albumFiles() iterates with an error code and returns an empty list when the folder cannot be opened.

The second gap is what happens to a picture saved earlier. The fixture gives each run a new container but keeps one home, so the photo library carries over from run to run. That makes the natural scenario two runs with one tap on Save each. After the first run I expect exactly one file and keep its bytes. After the second I expect two files, with the first one's bytes unchanged. If the second run reused the earlier file name, the album would hold one file instead of two, and the size check would stop the test there.

Two runs are better here than two taps inside one run. Within one process, names could be kept apart by state in memory, whereas a restarted program has only the folder to go by. The price is that the setting must be stored twice. Preferences live in the container, so turnAutoSaveOff() covers run 1 only, and the second run needs turnAutoSaveOff(2) before it starts. Without that call, an automatic save could add a file that no tap asked for and confuse the count.

In the same case I also decode both files and check that each is 1200 by 900. A count of two and an intact first file would still allow the second one to be empty or truncated. The fixture's decode() already reports a file that cannot be read, so I use it and stop if it returns no picture. I compare the earlier file's bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two whole JPEGs into the log.

The third gap is in RefusedSaveShowsAFailureAndWhatsAppStillHandsOff. It puts a regular file containing "in the way" where the album folder would go, and afterwards asks only whether a regular file is still there. Suppose a save wrote its JPEG over that path. The present check sees a regular file, reports true and passes, although its message says that nothing was saved. Comparing the content with "in the way" fails in that situation and passes when the refusal touches nothing. I keep the present check, since it says clearly that no folder took the file's place. The path is needed a third time now, so I give it a local name, blocker, instead of spelling it out again.

I considered counting the failure messages for the two refused taps as well. That test does not turn the automatic save off, so a refused automatic save might add a message of its own, and an exact count would rest on something I have not established. I also leave out a case with the automatic save on, because what the row shows after such a save still has to be checked, and it is a separate question from leaving the library alone.

Nothing in the program or the fixture has to change, because turnAutoSaveOff(), albumFiles(), decode() and foundation::readFile() cover what the cases need. The header comment should grow to mention that saving only adds to the library, so that a reader knows why these cases are here. The cost is run time: three more walks, each with a wait of 10 seconds. I accept that, since shorter waits would make the absence check weak and the count checks unreliable on a loaded machine.

@@ -1,6 +1,7 @@
 // The share screen opened by name in the real app, on its sample picture:
 // Save puts a new JPEG into the album folder Pictures/"Ridud Uvudar" and the
-// Save row turns to "Saved".
+// Save row turns to "Saved". Saving only adds: with the automatic save off
+// nothing is saved unasked, and what the library already holds stays as it is.
 
 #include <fstream>
 
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 class ShareWalkTest : public walktest::WalkFixture {};
+
+TEST_F(ShareWalkTest, OpeningTheScreenSavesNothingWithAutoSaveOff) {
+    turnAutoSaveOff();
+    auto run = walk({"--grant-photo-access", "--open", "Comman/ShareViewController"},
+                    "wait-for Comman/ShareViewController\n"
+                    "wait 10\n");  // as long as a tapped save is given
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(albumFiles().empty()) << "a picture was saved without a tap";
+}
 
 TEST_F(ShareWalkTest, SaveWritesThePictureIntoTheAlbumFolder) {
     // The automatic save is off, so the files come from the taps alone.
@@ -43,7 +53,8 @@
 TEST_F(ShareWalkTest, RefusedSaveShowsAFailureAndWhatsAppStillHandsOff) {
     // A file where the album folder goes: the library refuses every save.
     fs::create_directories(dir_ / "home" / "Pictures");
-    std::ofstream(dir_ / "home" / "Pictures" / "Ridud Uvudar") << "in the way";
+    const auto blocker = dir_ / "home" / "Pictures" / "Ridud Uvudar";
+    std::ofstream(blocker) << "in the way";
     auto run = walk({"--grant-photo-access", "--open", "Comman/ShareViewController"},
                     "wait-for Comman/ShareViewController\n"
                     "wait 3\n"  // the screen settles
@@ -55,7 +66,8 @@
                     "wait 1\n",
                     R"({"installedApps": ["whatsapp"]})");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "home" / "Pictures" / "Ridud Uvudar")) << "nothing was saved";
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "nothing was saved";
+    EXPECT_EQ(foundation::readFile(blocker).value_or(""), "in the way") << "nothing was written over the file";
     EXPECT_NE(run.errors.find("the album save failed (\"Could not save to the album. Please try again.\")"),
               std::string::npos)
         << "the failure is shown";
@@ -71,4 +83,34 @@
     EXPECT_EQ(outbox.size(), 1u);
 }
 
+TEST_F(ShareWalkTest, LaterRunsSaveLeavesTheEarlierPictureAsItWas) {
+    const std::vector<std::string> args = {"--grant-photo-access", "--open", "Comman/ShareViewController"};
+    const std::string saveOnce =
+        "wait-for Comman/ShareViewController\n"
+        "wait 1\n"
+        "tap \"Save\"\n"
+        "wait 10\n";
+    turnAutoSaveOff();
+    auto first = walk(args, saveOnce);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    auto before = albumFiles();
+    ASSERT_EQ(before.size(), 1u) << first.errors;
+    const auto bytes = foundation::readFile(before[0]);
+    ASSERT_TRUE(bytes.has_value()) << before[0];
+
+    // The second run has a container of its own but the same photo library.
+    turnAutoSaveOff(2);
+    auto second = walk(args, saveOnce);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    auto after = albumFiles();
+    ASSERT_EQ(after.size(), 2u) << second.errors;
+    EXPECT_TRUE(foundation::readFile(before[0]) == bytes) << "the earlier picture changed: " << before[0];
+    for (const auto& saved : after) {
+        auto picture = decode(saved);
+        ASSERT_TRUE(picture) << saved;
+        EXPECT_EQ(picture->pixelWidth(), 1200);
+        EXPECT_EQ(picture->pixelHeight(), 900);
+    }
+}
+
 }  // namespace
